The data connector tests leave several ways for an operation to end unchecked. The test connector's fetch_trades and fetch_funding_rates open no span, although the connector interface promises one named after the operation. Nothing exercises a 200 answer that fails to decode, and the refused symbol is checked only for its error text and the request count, not for its span. Have both operations run in their own spans. Cover undecodable answers, refusals and the two requestless operations with checks on result, log and requests, and extend the dropped-task and debug-off tests to match. A span lost on an early return should fail a test.

The interface says that a data operation runs inside a debug span named after it and completes once, with its value or with the error of the step that failed. These tests are where that rule should be pinned down. At present they hold fetch_bars to it on success and on a 500 answer, while the other ways of ending are checked partly or not at all.

The first cause lies in the test connector. Its fetch_trades does nothing but co_return the unsupported error, and its fetch_funding_rates does nothing but co_return an empty optional. Neither opens a span, so no test could check one. It also weakens the debug-off test: its fetch_funding_rates call writes nothing at any level, so the final check that no record arrived proves nothing about that call.

The second gap is the refusal. The symbol ".." is tried at the end of the failure test, after the span's closing record has already been compared. From there on only the error detail and the number of requests are checked. If the symbol check moved ahead of the opening of the span, or if the span did not close on that early return, the test would still pass.

The third gap is an answer with status 200 whose body does not decode. It differs from the 500 case in a useful way: the transfer succeeds, the helper logs its response event, and the failure comes only afterwards. A reader of the log sees "received HTTP response status=200 OK" and then must not see "fetched bars rows=0". That is the combination in which a misplaced closing event would be most misleading.

I give fetch_trades and fetch_funding_rates the same opening as a real operation: fetch the drive context in a statement of its own, then build a SpanScope from it. The span comes from a plain function, history_span, which takes the operation name, the symbol and the range. I could widen bars_span with an optional interval instead, but its field list is a fixed initializer list, and making one entry conditional would complicate both uses. Two short functions are easier to read.

I do not turn either operation into a real download. That would need more schemas and routes without testing anything new about spans. An operation that answers without a request is worth keeping as it is, because it opens and closes its span in a single drive and never suspends on the network.

I leave list_symbols silent on purpose. The dropped-task test spawns it on the runtime and then drops the handle, and it expects an empty log. Whether a worker could pick up a spawned task before the handle goes away still has to be checked in the runtime. If it could, a span there would make that test unreliable. The two operations that gain spans are therefore added to that test only as tasks that are created and destroyed without being spawned. Since they would now log on starting, the empty log says something about them too.

Several tests need the debug records in order, and the success test builds that list with its own loop. I move the loop into a fixture helper, debug_texts, together with the remark that closing records are written at another level. The success test then compares debug_texts() with the same expected list, so its check is as strict as before.

Take bars("..") as an example. Under the present lines the test sees the detail "loopvenue request refused: invalid path segment '..'" and a request count of 1, which belongs to the earlier 500 answer. In its own test the debug list must be exactly one record, the opening of fetch_bars with symbol "..", the last record must be "-- fetch_bars;", and the server must have received nothing. A fetch for "BTC" then succeeds and brings the count to 1, which shows that a refusal leaves the connector usable.

Moving the refusal out leaves the failure test with its request count, and that count still has a meaning there: the 500 answer is final and the request is not repeated. I keep the check and reword its comment accordingly. Both refusal checks, on the detail and on nothing being sent, live on in the new test.

For undecodable answers I use three bodies: "down", which is not JSON, "{}", which lacks the required rows key, and {"rows":7}, where the value is no list. Each must give an error of kind Data whose detail starts with "loopvenue json decode failed: ". I compare only that prefix, because the rest is the decoder's wording and should be free to change without breaking a test about spans. The capture is cleared at the start of each round, so a record from one body cannot satisfy a check for the next. After the loop a good answer must succeed and write the closing event.

For the operations without a request, fetch_trades("BTC", range_) gives the Unsupported error "no trades" both before and after. What changes is the log. Today it stays empty. Afterwards it holds one debug record, fetch_trades; symbol="BTC" range=TimeRange { start: 1000, end: 2000 } provider="loopvenue", and it ends with "-- fetch_trades;". fetch_funding_rates gets the same treatment and still returns a success holding no batch. At the end the server must have received no request.

The debug-off test gains the unsupported error and the refusal, with the same detail texts as when debug records are on. With the two new spans in place, the final check on info_only now covers four operations that would write something if the threshold were ignored. I leave a failed HTTP answer out of this test, since its subject is debug records, and whether the transfer layer writes something at a higher level on failure is a separate question.

The results of the test connector stay what they are, and only its log output grows. The remaining risk is the exact record text, which I take from the form the success test already compares: the name and a semicolon, then the fields in order, with text values quoted and the range in its debug form. The opening comment of the file also needs correcting, because it says the remaining operations answer at once and lists fewer cases than the tests will cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that a DataConnector keeps around its requests, using a small connector pointed
  * at a local test server. Its fetch_bars takes the full path: open a span, check the symbol as a
- * path segment, fetch and decode JSON, write a closing event and return a batch; the remaining
- * operations answer at once without a request. The tests then look at what the server received and
- * at the captured log, in the order written. They cover a dropped task, a success, a failure, a
- * refusal and a run with debug records switched off.
+ * path segment, fetch and decode JSON, write a closing event and return a batch. fetch_trades and
+ * fetch_funding_rates open a span as well but answer without a request, and list_symbols answers
+ * at once. The tests then look at what the server received and at the captured log, in the order
+ * written. They cover a dropped task, a success, an error status, an answer that does not decode,
+ * a refused symbol, the operations without a request and a run with debug records switched off.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
                                         interval_field(interval), {"provider", kLoop.name}});
 }
 
+// The span of an operation that takes a symbol and a range but no interval.
+std::unique_ptr<log::Span> history_span(std::string_view operation, std::string_view symbol,
+                                        TimeRange range) {
+  return std::make_unique<log::Span>(
+      log::Level::Debug, kLoop.target, operation,
+      std::initializer_list<log::Field>{
+          {"symbol", symbol}, range_field("range", range), {"provider", kLoop.name}});
+}
+
 // A connector built the way the venue modules build theirs.
 class LoopConnector final : public DataConnector {
  public:
@@ -59,6 +69,9 @@
   }
   async::Task<Result<RecordBatchPtr>> fetch_trades(std::string_view symbol,
                                                    TimeRange range) const override {
+    // An operation that the venue does not offer still shows in the log that it was asked for.
+    async::DriveContext& context = co_await async::current_context();
+    async::SpanScope span(context, history_span("fetch_trades", symbol, range));
     co_return kx_common::DataError::unsupported("no trades");
   }
   async::Task<Result<RecordBatchPtr>> fetch_bars(std::string_view symbol, TimeRange range,
@@ -85,6 +98,8 @@
   }
   async::Task<Result<std::optional<RecordBatchPtr>>> fetch_funding_rates(
       std::string_view symbol, TimeRange range) const override {
+    async::DriveContext& context = co_await async::current_context();
+    async::SpanScope span(context, history_span("fetch_funding_rates", symbol, range));
     // A success with an empty optional, which is neither an error nor a batch without rows.
     co_return std::optional<RecordBatchPtr>();
   }
@@ -118,6 +133,16 @@
     return false;
   }
 
+  // The debug records in the order written. The capture holds other levels too: the record that
+  // closes a span is not among the debug ones, so tests look for it in log_texts().
+  std::vector<std::string> debug_texts() const {
+    std::vector<std::string> out;
+    for (const auto& record : capture_->records()) {
+      if (record.level == log::Level::Debug) out.push_back(record.text);
+    }
+    return out;
+  }
+
   LoopConnector connector_;
   TimeRange range_ = TimeRange::make(1000, 2000).value();
 };
@@ -128,6 +153,8 @@
 TEST_F(DataConnectorTest, AnOperationDroppedBeforeItsFirstDriveSendsAndLogsNothing) {
   server_.set_routes({{"/bars/BTC", testing::Route{200, R"({"rows":[]})"}}});
   { auto task = connector_.fetch_bars("BTC", range_, BarInterval::minutes(5)); }
+  { auto task = connector_.fetch_trades("BTC", range_); }
+  { auto task = connector_.fetch_funding_rates("BTC", range_); }
   { auto handle = runtime_.spawn(connector_.list_symbols()); }
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(capture_->records().empty());
@@ -141,12 +168,6 @@
   // The slash in the symbol stays encoded in the request, and five minutes are sent in the short
   // form 5m.
   EXPECT_EQ(server_.requests().at(0).target, "/bars/BTC%2FUSD?interval=5m");
-  std::vector<std::string> debug;
-  // The capture holds other levels too. The span's closing record is not among the debug ones, so
-  // it is checked separately on the full log below.
-  for (const auto& record : capture_->records()) {
-    if (record.level == log::Level::Debug) debug.push_back(record.text);
-  }
   const std::vector<std::string> expected = {
       "fetch_bars; symbol=\"BTC/USD\" range=TimeRange { start: 1000, end: 2000 } "
       "interval=Minutes(5) provider=\"loopvenue\"",
@@ -154,7 +175,7 @@
       "get_json; url=\"" + server_.origin() + "/bars/BTC%2FUSD\"",
       "received HTTP response status=200 OK",
       "fetched bars rows=0"};
-  EXPECT_EQ(debug, expected);
+  EXPECT_EQ(debug_texts(), expected);
   EXPECT_EQ(log_texts().back(), "-- fetch_bars;");
 }
 
@@ -169,12 +190,74 @@
   EXPECT_FALSE(logged("fetched bars rows=0"));
   EXPECT_EQ(log_texts().back(), "-- fetch_bars;");
 
+  // The answer with status 500 is final: the request is not sent a second time.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(DataConnectorTest, AnAnswerThatDoesNotDecodeFailsInsideTheSpan) {
+  // Not JSON, a document without the required key, and a key with a value of the wrong type.
+  for (const char* body : {"down", "{}", R"({"rows":7})"}) {
+    SCOPED_TRACE(body);
+    capture_->clear();
+    server_.set_routes({{"/bars/BTC", testing::Route{200, body}}});
+    Result<RecordBatchPtr> batch = bars("BTC");
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error().kind(), kx_common::DataError::Kind::Data);
+    // What follows this prefix is the decoder's own wording.
+    EXPECT_TRUE(batch.error().detail().starts_with("loopvenue json decode failed: "))
+        << batch.error().display();
+    // The response did arrive, so its event is there; the operation's closing event is not.
+    EXPECT_TRUE(logged("received HTTP response status=200 OK"));
+    EXPECT_FALSE(logged("fetched bars rows=0"));
+    EXPECT_EQ(log_texts().back(), "-- fetch_bars;");
+  }
+  // The failures leave nothing behind in the connector: the next good answer is a success.
+  server_.set_routes({{"/bars/BTC", testing::Route{200, R"({"rows":[]})"}}});
+  EXPECT_TRUE(bars("BTC").ok());
+  EXPECT_TRUE(logged("fetched bars rows=0"));
+}
+
+TEST_F(DataConnectorTest, ARefusedSymbolStaysInItsSpanAndSendsNothing) {
+  server_.set_routes({{"/bars/BTC", testing::Route{200, R"({"rows":[]})"}}});
   // A symbol that would change the path is refused before anything is sent.
   Result<RecordBatchPtr> refused = bars("..");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().detail(), "loopvenue request refused: invalid path segment '..'");
-  // The single request is the one answered with 500, so the refused symbol added none.
+  // The span names the symbol as given, and no get_json span follows it.
+  const std::vector<std::string> expected = {
+      "fetch_bars; symbol=\"..\" range=TimeRange { start: 1000, end: 2000 } "
+      "interval=Minutes(5) provider=\"loopvenue\""};
+  EXPECT_EQ(debug_texts(), expected);
+  EXPECT_EQ(log_texts().back(), "-- fetch_bars;");
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The refusal concerns that symbol alone; the next one goes out.
+  EXPECT_TRUE(bars("BTC").ok());
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(DataConnectorTest, OperationsWithoutARequestRunInTheirOwnSpans) {
+  Result<RecordBatchPtr> trades = run(connector_.fetch_trades("BTC", range_));
+  ASSERT_FALSE(trades.ok());
+  EXPECT_EQ(trades.error().kind(), kx_common::DataError::Kind::Unsupported);
+  EXPECT_EQ(trades.error().detail(), "no trades");
+  const std::vector<std::string> trades_debug = {
+      "fetch_trades; symbol=\"BTC\" range=TimeRange { start: 1000, end: 2000 } "
+      "provider=\"loopvenue\""};
+  EXPECT_EQ(debug_texts(), trades_debug);
+  EXPECT_EQ(log_texts().back(), "-- fetch_trades;");
+
+  capture_->clear();
+  auto funding = run(connector_.fetch_funding_rates("BTC", range_));
+  ASSERT_TRUE(funding.ok());
+  EXPECT_FALSE(funding->has_value());
+  const std::vector<std::string> funding_debug = {
+      "fetch_funding_rates; symbol=\"BTC\" range=TimeRange { start: 1000, end: 2000 } "
+      "provider=\"loopvenue\""};
+  EXPECT_EQ(debug_texts(), funding_debug);
+  EXPECT_EQ(log_texts().back(), "-- fetch_funding_rates;");
+
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(DataConnectorTest, WithDebugOffResultsAreTheSameAndNothingIsWritten) {
@@ -189,6 +272,12 @@
   auto funding = run(connector_.fetch_funding_rates("BTC", range_));
   ASSERT_TRUE(funding.ok());
   EXPECT_FALSE(funding->has_value());
+  Result<RecordBatchPtr> trades = run(connector_.fetch_trades("BTC", range_));
+  ASSERT_FALSE(trades.ok());
+  EXPECT_EQ(trades.error().detail(), "no trades");
+  Result<RecordBatchPtr> refused = bars("..");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().detail(), "loopvenue request refused: invalid path segment '..'");
   EXPECT_TRUE(info_only->records().empty());
 }
 
